The lint tests are looser than what script_lint.h promises. It says findings are appended, ordered by file (the script first, then included files as met) and then by position, with zero for line and column when a finding concerns the whole file. Today the invalid GO and sqlcmd tests accept their findings in any order, no case lints a script with two included files, and the missing-file case checks neither file name nor column. Please pin order, appending and that whole-file position, so that a regression the user would see in the report fails a test.

The contract I want to pin stands in the comment on lintScript: it appends its findings, ordered by file, with the script first and then included files as met, and by position within a file. The comment on positions adds that line and column are 0 when a finding concerns the whole file. The tests check single findings well, but they say little about how the findings form a list.

The clearest gap is in the tests for invalid GO lines and for sqlcmd syntax with the mode off. Both compare f.size() with a number and then call has once per expected prefix. has takes the whole list and one prefix, so it probably answers only whether some finding starts with that prefix. The index of that finding never enters the check.

The sqlcmd script shows what this lets through. It expects findings at 1:1, 2:9, 4:3 and 5:1. If lintScript returned them as 5:1, 1:1, 2:9, 4:3, the size would still be 4 and each prefix would still be found, so the test would pass. With the comparison I want, the first finding has to start with the 1:1 prefix, and that same list fails at index 0.

The test with an included file is stricter, because it reads findings[0] and findings[1] by index. However, both findings there belong to the same included file, and the main script gives none. It therefore cannot tell whether the script's own findings come before those of its includes, or in which order two included files appear. It also leaves the columns of both findings unchecked, and it never looks at the message of the byte-order mark finding.

For the comparison I add startWith, which takes the list of findings and a list of prefixes. It succeeds only when both lists have the same length and each finding starts with the prefix at the same index. I prefer this to indexing f[0], f[1] and so on in each test, because the size check and the prefix checks then cannot drift apart. It returns a testing::AssertionResult, so a failure is reported at the line of the test that calls it, together with the expected prefixes and all the findings.

I keep has rather than replacing every use of it. Where a check asks only for one finding, the full list may well hold others, and I do not want to claim a count that neither the header nor an existing check supports. Only lists whose size the tests already state, or whose content follows directly from such cases, move to the stricter form.

Order within a file is better checked centrally than in selected tests. I put the call to lintScript into findingsOf, which walks over neighbouring findings and compares their line and column as a pair whenever both name the same file. Equal positions are allowed, since two different findings can start at the same character. Because lint goes through findingsOf, every script it writes gets this check without further lines in the tests.

The pair comparison matters because line and column must be ordered together. A finding at 2:9 followed by one at 4:3 is correct although the column goes down, and std::pair compares the line first, so (2, 9) is less than (4, 3). Two separate comparisons of line and column would wrongly reject that list.

For several files I need the file name in the rendered text, and an absolute path in a temporary directory is awkward to write into an expected string. lintTree therefore strips the directory prefix and yields text such as "inc/part.sql:2:1: error: ...". A path that does not start with the test directory stays whole, so it cannot match an expected relative name by accident. This is as strict as the present comparison with inc, which dir_.write returns as the directory, a slash and the name.

The new case for included files uses names that would expose a wrong sort. main.sql includes inc/b.sql first and inc/a.sql second, and ends with GO 0 on line 4. The expected list is main.sql:4:1, then inc/b.sql:2:1 and inc/b.sql:4:1, then inc/a.sql:2:3. Sorting by name would put inc/a.sql before inc/b.sql, and listing findings in the order in which the expanded text is met would put main.sql last, so both mistakes fail.

The same files are worth a second run with sqlcmdMode left false. The :r lines are then only text that goes to the server, so the result should hold two warnings and the GO 0 error, all under main.sql, and nothing from either included file. It also shows that the order follows position and not severity, because the error on line 4 comes after the warnings on lines 1 and 2.

Appending needs its own case, because findingsOf always starts from an empty vector. I lint a script with an invalid GO on line 2, then another with one on line 3, and then a clean script, all into the same vector. Two findings must remain, the first naming the first script and the second naming the second. An implementation that cleared or assigned the vector would leave none after the clean script, and today's tests would not notice, since the one test that reuses a vector calls findings.clear() between its two calls.

Two smaller checks complete the contract. The missing script already has to give one error with line 0, and I add that its column is 0 and that its file is the path that was asked for. The undefined variable in the included file gets a severity check, because the header lists a variable that cannot be carried out among the errors. I deliberately leave its column alone, since I would first have to check which character the lint points at with the variable mode on.

None of this touches lintScript or its header, and no existing expectation gets weaker: counts, prefixes, file names, lines and severities that are checked today stay checked, some of them inside one rendered string. The file uses std::size_t and std::make_pair directly now, so it should include cstddef and utility itself instead of relying on script_settings.h to bring in the latter.

@@ -1,11 +1,13 @@
 // The script lint on deliberately bad scripts: each finding with its file, line, column and
-// severity, and clean scripts without any.
+// severity, in the order that the header promises, and clean scripts without any.
 #include "db/script_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,19 +17,34 @@
 
 class ScriptLintTest : public ::testing::Test {
  protected:
+  // "line:column: severity: message" of one finding.
+  static std::string text(const LintFinding& f) {
+    return std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + lintSeverityName(f.severity) +
+           ": " + f.message;
+  }
+  // The findings of the script at path; within one file they must be ordered by line and column.
+  static std::vector<LintFinding> findingsOf(const std::string& path, const ScriptSettings& settings) {
+    std::vector<LintFinding> findings;
+    lintScript(path, settings, findings);
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+      const LintFinding& a = findings[i - 1];
+      const LintFinding& b = findings[i];
+      if (a.file != b.file) continue;
+      EXPECT_LE(std::make_pair(a.line, a.column), std::make_pair(b.line, b.column))
+          << text(a) << "\n" << text(b);
+    }
+    return findings;
+  }
   // "line:column: severity: message" for each finding of the script holding bytes; the file
   // name is checked to be the script's own.
   std::vector<std::string> lint(const std::string& bytes, const ScriptSettings& settings = ScriptSettings()) {
     // Each call writes the same file name, so every lint sees only its own bytes.
     const std::string path = dir_.write("s.sql", bytes);
-    std::vector<LintFinding> findings;
-    lintScript(path, settings, findings);
     std::vector<std::string> out;
-    for (const LintFinding& f : findings) {
+    for (const LintFinding& f : findingsOf(path, settings)) {
       // Every finding must name the linted script and not some other file.
       EXPECT_EQ(f.file, path);
-      out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
-                    lintSeverityName(f.severity) + ": " + f.message);
+      out.push_back(text(f));
     }
     return out;
   }
@@ -44,6 +61,29 @@
     std::ostringstream out;
     for (const std::string& f : findings) out << f << "\n";
     return out.str();
+  }
+
+  // "file:line:column: severity: message" for each finding of the script called name and of the
+  // files it includes, with file relative to the test directory.
+  std::vector<std::string> lintTree(const std::string& name, const ScriptSettings& settings) {
+    const std::string base = dir_.path() + "/";
+    std::vector<std::string> out;
+    for (const LintFinding& f : findingsOf(dir_.file(name), settings)) {
+      // A path outside the directory stays whole, so it matches no expected name.
+      const bool inside = f.file.rfind(base, 0) == 0;
+      out.push_back((inside ? f.file.substr(base.size()) : f.file) + ":" + text(f));
+    }
+    return out;
+  }
+  // Success when there is one finding per prefix and each starts with the prefix at its index.
+  static ::testing::AssertionResult startWith(const std::vector<std::string>& findings,
+                                              const std::vector<std::string>& prefixes) {
+    bool same = findings.size() == prefixes.size();
+    for (std::size_t i = 0; same && i < prefixes.size(); ++i) {
+      same = findings[i].rfind(prefixes[i], 0) == 0;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << all(prefixes) << "found:\n" << all(findings);
   }
 
   ztest::TempDir dir_;
@@ -83,9 +123,8 @@
   // GO followed by a block comment and "GO 0" are errors at the column where GO starts; "GOTO x"
   // is not taken as GO and gives no finding.
   const std::vector<std::string> f = lint("SELECT 1\n  GO /* c */\nSELECT 2\nGO 0\nGOTO x\n");
-  ASSERT_EQ(f.size(), 2u) << all(f);
-  EXPECT_TRUE(has(f, "2:3: error: [GO /* c */] is not a valid batch separator")) << all(f);
-  EXPECT_TRUE(has(f, "4:1: error: [GO 0] is not a valid batch separator")) << all(f);
+  EXPECT_TRUE(startWith(f, {"2:3: error: [GO /* c */] is not a valid batch separator",
+                            "4:1: error: [GO 0] is not a valid batch separator"}));
 }
 
 TEST_F(ScriptLintTest, WhatStaysOpenAtTheEndIsAnErrorWhereItOpened) {
@@ -109,12 +148,11 @@
   const std::vector<std::string> f =
       lint(":setvar db x\nSELECT '$(db)' -- $(ignored)\n/* $(ignored) */\n  :r other.sql\n!! dir\n");
   // $(ignored) inside a line comment or a block comment gives no finding, so four remain.
-  EXPECT_EQ(f.size(), 4u) << all(f);
-  EXPECT_TRUE(has(f, "1:1: warning: sqlcmd command [:setvar db x] is sent to the server as it is")) << all(f);
   // "SELECT '" is 8 characters, so $(db) starts at column 9 even inside a literal.
-  EXPECT_TRUE(has(f, "2:9: warning: [$(db)] is sent to the server as it is")) << all(f);
-  EXPECT_TRUE(has(f, "4:3: warning: sqlcmd command [:r other.sql]")) << all(f);
-  EXPECT_TRUE(has(f, "5:1: warning: sqlcmd command [!! dir]")) << all(f);
+  EXPECT_TRUE(startWith(f, {"1:1: warning: sqlcmd command [:setvar db x] is sent to the server as it is",
+                            "2:9: warning: [$(db)] is sent to the server as it is",
+                            "4:3: warning: sqlcmd command [:r other.sql]",
+                            "5:1: warning: sqlcmd command [!! dir]"}));
 }
 
 TEST_F(ScriptLintTest, WithTheModeOnIncludedFilesAreCheckedUnderTheirOwnName) {
@@ -124,27 +162,53 @@
   const std::string path = dir_.write("main.sql", ":setvar v 1\n:r inc/part.sql\nSELECT $(v)\n");
   ScriptSettings settings;
   settings.sqlcmdMode = true;
-  std::vector<LintFinding> findings;
-  lintScript(path, settings, findings);
   // Both findings belong to the included file; main's own lines give none.
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].file, inc);
-  EXPECT_EQ(findings[0].line, 1);
-  EXPECT_EQ(findings[0].severity, LintSeverity::kInfo);
-  EXPECT_EQ(findings[1].file, inc);
-  EXPECT_EQ(findings[1].line, 2);
-  EXPECT_EQ(findings[1].severity, LintSeverity::kError);
-  EXPECT_EQ(findings[1].message.rfind("[GO x] is not a valid batch separator", 0), 0u);
-
-  findings.clear();
+  EXPECT_TRUE(startWith(lintTree("main.sql", settings),
+                        {"inc/part.sql:1:1: info: UTF-8 byte-order mark",
+                         "inc/part.sql:2:1: error: [GO x] is not a valid batch separator"}));
+
   // Rewriting the included file alone changes what linting main finds.
   dir_.write("inc/part.sql", "SELECT '$(undefined)'\n");
-  lintScript(path, settings, findings);
+  const std::vector<LintFinding> findings = findingsOf(path, settings);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].file, inc);
   EXPECT_EQ(findings[0].line, 1);
+  EXPECT_EQ(findings[0].severity, LintSeverity::kError);
   EXPECT_EQ(findings[0].message.rfind("scripting variable [undefined] is not defined", 0), 0u)
       << findings[0].message;
+}
+
+TEST_F(ScriptLintTest, TheScriptComesFirstThenIncludedFilesAsMet) {
+  // b.sql is included before a.sql, so an order by name would differ from the order as met.
+  dir_.write("inc/b.sql", "SELECT 1\nGO x\nSELECT 2\nGO y\n");
+  dir_.write("inc/a.sql", "SELECT 3\n  GO z\n");
+  dir_.write("main.sql", ":r inc/b.sql\n:r inc/a.sql\nSELECT 4\nGO 0\n");
+  ScriptSettings settings;
+  settings.sqlcmdMode = true;
+  EXPECT_TRUE(startWith(lintTree("main.sql", settings),
+                        {"main.sql:4:1: error: [GO 0]", "inc/b.sql:2:1: error: [GO x]",
+                         "inc/b.sql:4:1: error: [GO y]", "inc/a.sql:2:3: error: [GO z]"}));
+  // With the mode off :r is only text, so nothing is found in the other files.
+  settings.sqlcmdMode = false;
+  EXPECT_TRUE(startWith(lintTree("main.sql", settings),
+                        {"main.sql:1:1: warning: sqlcmd command [:r inc/b.sql]",
+                         "main.sql:2:1: warning: sqlcmd command [:r inc/a.sql]",
+                         "main.sql:4:1: error: [GO 0]"}));
+}
+
+TEST_F(ScriptLintTest, FindingsAreAppendedToThoseOfEarlierScripts) {
+  const std::string first = dir_.write("first.sql", "SELECT 1\nGO 0\n");
+  const std::string second = dir_.write("second.sql", "SELECT 2\nSELECT 3\nGO x\n");
+  std::vector<LintFinding> findings;
+  // The clean script at the end neither adds a finding nor removes one.
+  for (const std::string& path : {first, second, dir_.write("third.sql", "SELECT 4\n")}) {
+    lintScript(path, ScriptSettings(), findings);
+  }
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].file, first);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[1].file, second);
+  EXPECT_EQ(findings[1].line, 3);
 }
 
 TEST_F(ScriptLintTest, NulMixedLineEndsAndEmptyScripts) {
@@ -165,10 +229,12 @@
   }
   // file() gives a path in the directory without writing the file.
   const std::string missing = dir_.file("absent.sql");
-  std::vector<LintFinding> findings;
-  lintScript(missing, ScriptSettings(), findings);
+  const std::vector<LintFinding> findings = findingsOf(missing, ScriptSettings());
   ASSERT_EQ(findings.size(), 1u);
+  // The finding concerns the whole file, so it has neither a line nor a column.
+  EXPECT_EQ(findings[0].file, missing);
   EXPECT_EQ(findings[0].line, 0);
+  EXPECT_EQ(findings[0].column, 0);
   EXPECT_EQ(findings[0].severity, LintSeverity::kError);
 }
 
